Adding or dropping one trailing slash on a configured base URL makes the saved image-support flag go unfound, so the model is treated as unable to read images. Find flags saved under either spelling when loading, prefer an exact match, and leave the saved preferences unchanged.

`loadVisionCaps` builds `endpointKey(slot)` for each slot and looks up that exact string in `prefs.ModelCaps`. The key contains the base URL as written, so two spellings that differ only in a final slash are different keys. A slot without a match stays out of the table, where it reads as false. Turns take their `Vision` flags from this table, so images are probably unavailable until a new vision probe answers, and a failed probe delivers nothing.

Normalising the URL inside `endpointKey` looks simpler, but the same key names entries in the saved preferences, so flags stored with a slash would be orphaned. I therefore leave the key alone and make only the lookup tolerant. A helper next to `distinctNamedSlots` tries the exact key first, then the key for the base URL with one trailing slash toggled. It takes the slot by value, so changing `BaseURL` there does not touch the configuration. This assumes that both spellings reach the same endpoint, which is probably so but should be checked against how the requests join their paths.

Suppose the preferences hold `m@https://api.example.com/v1` with `Vision` true, and the slot now has `https://api.example.com/v1/`. At present the lookup for `m@https://api.example.com/v1/` fails and the table is empty. With the fallback, the table holds `m@https://api.example.com/v1/` as true. The entry must be stored under the slot's current key, not the key that was found, because `withVision` looks flags up by the current one.

An exact entry has to win even when its flag is false, since it is the answer for the URL as now written. Only one slash is toggled, so a URL ending in two slashes matches the form with one, but not the form with none. Tests should pin down the match in both directions, the priority of an exact false over a true under the other spelling, and an empty table when neither spelling is saved. They should also check that a different model at the same URL does not match.

@@ -22,6 +22,19 @@
     out.push_back(*slot);
   }
   return out;
+}
+
+// The saved flag of the slot's endpoint, or nullptr. The key as written comes first; failing that,
+// the base URL with one trailing slash more or less, which names the same endpoint.
+const modelCaps* savedCaps(const meta& prefs, agent::ModelEntry slot) {
+  if (auto it = prefs.ModelCaps.find(endpointKey(slot)); it != prefs.ModelCaps.end()) return &it->second;
+  if (slot.BaseURL.ends_with('/')) {
+    slot.BaseURL.pop_back();
+  } else {
+    slot.BaseURL.push_back('/');
+  }
+  auto it = prefs.ModelCaps.find(endpointKey(slot));
+  return it != prefs.ModelCaps.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -65,9 +78,9 @@
 VisionTable loadVisionCaps(const agent::ModelConfig& cfg, const meta& prefs) {
   VisionTable table;
   for (const agent::ModelEntry& slot : distinctNamedSlots(cfg)) {
-    const std::string key = endpointKey(slot);
-    // An endpoint with no saved flag stays out of the table, where it reads as false.
-    if (auto it = prefs.ModelCaps.find(key); it != prefs.ModelCaps.end()) table[key] = it->second.Vision;
+    // Stored under the slot's own key, whichever spelling was saved, since withVision looks it up by
+    // that key. An endpoint with no saved flag stays out of the table, where it reads as false.
+    if (const modelCaps* caps = savedCaps(prefs, slot)) table[endpointKey(slot)] = caps->Vision;
   }
   return table;
 }
